Letter groups made for codes the font lacks are meant to be the font's letters, narrowed where needed. Some groups get the opposite: a one-column letter such as an i can come out two columns thick while its neighbours are squeezed, and groups of thin letters are stretched until they run together. With a trailing space, seven or more letters also draw into the columns kept empty.

A letter should never be drawn wider than its ink. Columns left over should separate letters, first where they would touch most. A trailing space should stay empty, even if the last letters are left out.

Group builds an 8-pixel glyph from several letters. It measures the ink columns of each letter and adds one pixel between neighbours to get `natural`. If that fits the room, it centres the letters at their own widths. Otherwise it picks a gap of 1 or 0 for the whole group and lets ShareColumns split the remaining columns in proportion to the widths. The room is 8 columns, or 6 when a trailing space is wanted.

The header describes the second path as narrowing, but nothing in the arithmetic guarantees that. ShareColumns hands out exactly the columns it is given, whether or not the letters can use them. I find two separate ways in which a letter ends up wider than it is, and one way in which a group leaves its room.

The first comes from the rounding. A letter whose proportional part is below one column is raised to one by `std::max(1, ...)`, but its remainder still goes into the list that decides who gets the leftover columns. That remainder is often the largest, because the whole part counts as remainder when the floor is zero. So a letter that has already received more than its part can be first in line for another column.

Take three letters with ink widths 1, 3 and 3 and no trailing space. `natural` is 9, which exceeds 8, and the gap stays at 1 because 8 - 2 = 6 columns are enough for two per letter. ShareColumns splits 6 columns over a total width of 7. The floors are 0, 2 and 2, the first is raised to 1, and the remainders are 6, 4 and 4. The one spare column goes to the first letter, so the shares are 2, 2 and 2: the thin letter doubles its stroke while both wider letters lose a column.

The cure is to let a raised letter stay out of the remainder list. For the same input the spare column then goes to the second letter, since the tie at 4 favours the earlier one, and the shares are 1, 3 and 2. I prefer this to capping each share at its width afterwards, because a cap would need another round to give the refused column to somebody else.

There are always enough letters left to take the spare columns. The remainders add up to the number of columns the floors leave over times the total width, and each remainder is below that total, so more letters have a non-zero remainder than there are columns to give. Every raised letter uses up one of those columns and one of those letters. As long as the room is smaller than the total width, each floor is also below the letter's width, so a floor plus one never exceeds it.

That condition on the room is what the second fault breaks. When a pixel between all letters does not fit and two columns per letter do not either, the gap becomes 0 and the full room is shared out. The letters alone may need fewer columns than that, and then the proportional split enlarges them. Four letters with widths 1, 1, 2 and 2 show it: `natural` is 9, the gap is 0, and 8 columns are shared over a total of 6, giving 1, 1, 3 and 3. The two wider letters each repeat their first column, and all four stand directly against each other although two columns were free.

In that situation I keep the letters at their own widths and turn the free columns into gaps. There are always fewer free columns than pairs of neighbours, because otherwise the group would have fitted with a pixel everywhere. So each chosen pair gets one empty column and some pairs get none. For the example, two of the three pairs are separated and the letters are drawn in 1, 1, 2 and 2 columns.

Which pairs to separate matters for legibility. Giving the gaps to the first pairs would be simpler, but it could spend a column between two letters whose facing edges hardly meet and leave two upright strokes fused into one thick bar. SpreadGaps therefore counts, for each pair, the rows in which the last ink column of the left letter and the first ink column of the right one both have ink, and serves the highest count first. Ties go to the earlier pair, the same rule that the leftover columns already follow. If all pairs in the example touch equally, the letters land in columns 0, 2, 4 to 5 and 6 to 7.

The third fault is the bound of the drawing loop, which is `GlyphWidth` rather than the room. Usually the shares and gaps fit the room, so the difference does not show. With more letters than columns, though, every share is already 1 and the loop that takes columns back stops there. Seven letters with a trailing space have 6 columns, and the seventh is drawn in column 6, one of the two the header promises to keep empty. Bounding the loop by `room` leaves that letter out, just as a ninth letter is already left out of a group without a trailing space. I see no readable way to put two letters into one column, so dropping the last ones is the consistent choice.

The present structure makes these decisions hard to separate, since `ink`, `widths` and `shares` are parallel vectors and a single `gap` serves the whole group. Gaps per pair need a value per letter, so I gather the first ink column, width, share and following gap in one LetterPlace. PlaceLetters then decides the layout, NarrowLetters is called when the widths exceed the available columns, and Group draws the result. A blank letter still takes one column, and since it has no ink it counts no touching rows on either side.

Centring can follow from the layout itself. Group adds up the shares and gaps and starts at half of what remains of the room. For a group that fits naturally this is the same offset as today, because the sum equals `natural`; for a narrowed group the sum equals the room and the offset is 0. When there are more letters than columns the sum exceeds the room, so the start is held at 0.

The planning command writes the glyph that MakeGlyph returns straight into the sheet, so the affected groups will look different in the pictures it produces. Groups that fit naturally keep their result. So do narrowed groups in which no letter is raised to one column and the widths add up to at least the columns shared out, provided a trailing space does not come with more than six letters. Existing expectations for groups of three or more letters should still be checked for a widened letter, since such a case would have pinned the fault.

Tests should cover widths 1, 3 and 3 and expect the first letter in a single column, with empty columns at 1 and 5. A second case should use four letters of widths 1, 1, 2 and 2 whose edges touch unequally, to show that the pairs that touch in most rows get the gaps. A third should give seven letters with a trailing space and expect columns 6 and 7 to be blank, next to the same letters without the space, where the seventh is still drawn.

@@ -24,9 +24,17 @@
     return false;
 }
 
-// The first and one past the last column with ink; a blank glyph keeps one
-// column, so a group still leaves its place.
-std::pair<int32_t, int32_t> InkColumns(const GlyphPixels& glyph)
+// A letter of a group: its columns with ink, and what it takes of the result.
+struct LetterPlace {
+    int32_t first; // the first column with ink
+    int32_t width; // columns from there to the last with ink
+    int32_t share; // columns it is drawn in, at most `width`
+    int32_t gap;   // empty columns after it
+};
+
+// `glyph` at its natural width, with no gap; a blank glyph keeps one column,
+// so a group still leaves its place.
+LetterPlace NaturalPlace(const GlyphPixels& glyph)
 {
     int32_t first = 0, end = GlyphWidth;
     while (first < GlyphWidth && !ColumnHasInk(glyph, first))
@@ -34,8 +42,8 @@
     while (end > first && !ColumnHasInk(glyph, end - 1))
         --end;
     if (first == GlyphWidth)
-        return {0, 1};
-    return {first, end};
+        return {0, 1, 1, 0};
+    return {first, end - first, end - first, 0};
 }
 
 // Columns [from, to) of `letter` as one column of the result: where the
@@ -53,35 +61,80 @@
     }
 }
 
-// The widths each letter gets of `room` columns, in proportion to `widths`:
-// floors first, then the columns left over to the largest remainders, ties
-// to the earlier letter; every letter at least one column.
-std::vector<int32_t> ShareColumns(const std::vector<int32_t>& widths, int32_t room)
+// Narrows the letters to `room` columns, fewer than their widths add up to,
+// in proportion: floors first, then the columns left over to the largest
+// remainders, ties to the earlier letter; every letter at least one column,
+// and one raised to that takes no column left over.
+void NarrowLetters(std::vector<LetterPlace>& places, int32_t room)
 {
     int32_t total = 0;
-    for (int32_t width : widths)
-        total += width;
-    std::vector<int32_t> shares(widths.size());
+    for (const LetterPlace& place : places)
+        total += place.width;
     std::vector<std::pair<int32_t, size_t>> remainders; // (remainder, letter)
     int32_t given = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        shares[i] = std::max(1, room * widths[i] / total);
-        given += shares[i];
-        remainders.emplace_back(room * widths[i] % total, i);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int32_t part = room * places[i].width;
+        places[i].share = std::max(1, part / total);
+        given += places[i].share;
+        if (part >= total)
+            remainders.emplace_back(part % total, i);
     }
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t k = 0; given < room && k < remainders.size(); ++k, ++given)
-        ++shares[remainders[k].second];
+        ++places[remainders[k].second].share;
     // Letters raised to one column may overdraw the room: take it back from the widest.
     while (given > room) {
-        auto widest = std::max_element(shares.begin(), shares.end());
-        if (*widest <= 1)
+        auto widest = std::max_element(places.begin(), places.end(),
+                                       [](const auto& a, const auto& b) { return a.share < b.share; });
+        if (widest->share <= 1)
             break;
-        --*widest;
+        --widest->share;
         --given;
     }
-    return shares;
+}
+
+// Puts `spare` empty columns, fewer than there are pairs of neighbours,
+// between the letters: one to a pair, first where the two would touch in the
+// most rows, ties to the earlier pair.
+void SpreadGaps(const std::vector<GlyphPixels>& letters, std::vector<LetterPlace>& places, int32_t spare)
+{
+    std::vector<int32_t> touching(letters.size() - 1);
+    for (size_t i = 0; i < touching.size(); ++i)
+        for (int32_t y = 0; y < GlyphHeight; ++y)
+            if (IsInk(PixelOf(letters[i], places[i].first + places[i].width - 1, y)) &&
+                IsInk(PixelOf(letters[i + 1], places[i + 1].first, y)))
+                ++touching[i];
+    for (; spare > 0; --spare) {
+        auto most = std::max_element(touching.begin(), touching.end());
+        places[static_cast<size_t>(most - touching.begin())].gap = 1;
+        *most = -1;
+    }
+}
+
+// The places of `letters` side by side in `room` columns: a gap between all
+// of them when they fit so at their widths, or when every letter keeps two
+// columns beside the gaps; otherwise gaps only from the columns that the
+// widths leave over, and narrowed letters when they leave none.
+std::vector<LetterPlace> PlaceLetters(const std::vector<GlyphPixels>& letters, int32_t room)
+{
+    const int32_t count = static_cast<int32_t>(letters.size());
+    std::vector<LetterPlace> places;
+    int32_t total = 0;
+    for (const GlyphPixels& letter : letters) {
+        places.push_back(NaturalPlace(letter));
+        total += places.back().width;
+    }
+    const int32_t besideGaps = room - (count - 1);
+    const bool allGaps = total <= besideGaps || besideGaps >= 2 * count;
+    const int32_t columns = allGaps ? besideGaps : room;
+    for (size_t i = 0; allGaps && i + 1 < places.size(); ++i)
+        places[i].gap = 1;
+    if (total > columns)
+        NarrowLetters(places, columns);
+    else if (!allGaps)
+        SpreadGaps(letters, places, columns - total);
+    return places;
 }
 
 GlyphPixels Group(const std::vector<GlyphPixels>& letters, bool trailingSpace)
@@ -90,32 +143,18 @@
     if (letters.empty())
         return out;
     const int32_t room = GlyphWidth - (trailingSpace ? SpaceColumns : 0);
-    const int32_t count = static_cast<int32_t>(letters.size());
-    std::vector<std::pair<int32_t, int32_t>> ink;
-    std::vector<int32_t> widths;
-    int32_t natural = count - 1;
-    for (const GlyphPixels& letter : letters) {
-        ink.push_back(InkColumns(letter));
-        widths.push_back(ink.back().second - ink.back().first);
-        natural += widths.back();
-    }
-    int32_t gap = 1;
-    std::vector<int32_t> shares = widths;
-    int32_t x = 0;
-    if (natural <= room) {
-        x = (room - natural) / 2;
-    } else {
-        gap = room - (count - 1) >= 2 * count ? 1 : 0;
-        shares = ShareColumns(widths, room - (count - 1) * gap);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const auto [first, end] = ink[static_cast<size_t>(i)];
-        const int32_t width = end - first;
-        const int32_t share = shares[static_cast<size_t>(i)];
-        for (int32_t j = 0; j < share && x < GlyphWidth; ++j, ++x) {
+    const std::vector<LetterPlace> places = PlaceLetters(letters, room);
+    int32_t taken = 0;
+    for (const LetterPlace& place : places)
+        taken += place.share + place.gap;
+    // More letters than columns take more than the room: the last are left out.
+    int32_t x = std::max(0, (room - taken) / 2);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto [first, width, share, gap] = places[i];
+        for (int32_t j = 0; j < share && x < room; ++j, ++x) {
             const int32_t from = first + j * width / share;
             const int32_t to = std::max(from + 1, first + (j + 1) * width / share);
-            MergeColumns(letters[static_cast<size_t>(i)], from, to, out, x);
+            MergeColumns(letters[i], from, to, out, x);
         }
         x += gap;
     }
